The table tests for the two tip dialogs always open the dialog with "Don't ask me again" off, and every row then ticks the box. A dialog that could never turn the setting off again would pass, and so would one that reset it to off on Escape or on closing the window. We want every answer in both tables also tried with the setting already on and the box cleared by the user. Yes and No must then store the cleared box, while the ways that cancel must leave the setting on. A failing row should say which starting state it used.

Both table tests for the tip dialogs walk through the ways of answering, and each row expects a result, a value for the "don't ask again" field and a return code. What a row cannot choose is the state of that field before the dialog opens, or what the user does with the check box. The callback always calls SetValue(true), and m_bDontAskAgain keeps its default, which the dialogs' header gives as 0.

That means only one direction is tried: from off to ticked. In this direction an expected field of 1 proves that the answer took over the box, and an expected field of 0 proves that the tick was dropped. The comment in the callback of the CTipDialog test says just that. However, 0 is also the starting value, so a row that expects 0 cannot tell a field that was left alone from a field that was actively cleared.

Two wrong dialogs show the gap. The first sets the field to 1 when the box is ticked and does nothing when it is clear. Its Yes row still gives 1 from a ticked box, so it passes, although a user who unticks the box and answers Yes would not get the setting back. The second writes 0 to the field on Escape. Its Escape row expects 0 and gets 0, so it passes too, although it would wipe a setting that was on.

The rule that both dialogs promise is stated in their header: closing with Yes or No keeps the check's state, while Cancel, Escape and the close box leave the field as it was. To test both halves of that rule, I need a start where the field and the box end up different in the opposite direction. That start is a field of 1 and a box that the user clears.

I therefore give each row two more columns, before and tick. The test assigns before to m_bDontAskAgain right after the dialog is built, and the callback sets the box to tick. The present rows become rows with before 0 and tick true, with the same expected values and in the same order. A second group repeats each act with before 1 and tick false.

Take Yes on CTipDialog. Under the present lines the field starts at 0, the box is ticked and the row expects result 6, field 1 and wxID_OK. The second Yes row starts at 1, clears the box and expects result 6, field 0 and wxID_OK. The first wrong dialog from above would leave 1 there, so this row fails for it.

Take Escape on CYesNoTipDialog. At present the field starts at 0, the box is ticked and the expected field is 0, with result 0 and wxID_CANCEL. The second Escape row starts at 1, clears the box and expects 1, with the same result and code. A dialog that reset the field on Escape would end with 0 and fail, and so would one that copied the cleared box. The expected result and return code never depend on the box, so each pair of rows differs only in before, tick and dontAsk.

I considered an inner loop that runs every row twice and computes the expected field from the return code. It would be shorter, but the test would then repeat the rule it is meant to check, and a reader would have to work out the expected value in their head. Explicit rows cost a few more lines, and they keep each expectation in plain sight. A separate test for the cleared box would duplicate the whole dialog set-up instead, so I do not choose that either.

The trace message needs care. It prints only the number of the act, which is enough while each act occurs once per table. With two rows per act, a failure in the second Yes row would look just like one in the first. The message now names the act and the field's starting value, and together they identify the row.

The check box is fetched by casting the window with the id 1316 in three places, including the test that cancels with a real click. As the callbacks now do slightly more with the box, I put the lookup into a small helper, DontAskBox, next to the other dialog helpers. It has the same cast and the same id, so the real-click test still works on the same control.

For CTipDialog the callback also checks, before it touches the box, that the box shows the starting value. The real-click test already expects a checked box for a field of 1, so this rests on known behaviour, and it ensures that clearing the box is a real change and not a no-op. For CYesNoTipDialog I leave that check out. The header declares a TransferDataToWindow there too, so the box probably follows the field, but none of the checks I am working with states it. The callback sets the box explicitly in any case, so the rows do not rely on it.

The price is that Escape is sent twice in each table, as a real key with the pointer over the dialog. Each run builds a new dialog, and the Escape branch waits until that dialog is on screen before it moves the pointer and types, so the second round should behave like the first. The ModalGuard still ends a dialog whose input fails, so a lost key would give a failed row and not a hang. Nothing changes in the dialogs themselves, because the rows only hold them to the behaviour that their header already describes.

@@ -421,6 +421,9 @@
     b->GetEventHandler()->ProcessEvent(e);
 }
 
+// The "Don't ask me again" box, which has the same id in both tip dialogs.
+wxCheckBox* DontAskBox(wxDialog& d) { return static_cast<wxCheckBox*>(d.FindWindow(1316)); }
+
 void Do(wxDialog& d, Act act) {
     switch (act) {
     case Act::Yes: Press(d, 1324); break;
@@ -445,23 +448,40 @@
 TEST_F(WidgetTest, TipDialogAnswersThroughEachWay) {
     // Yes gives 6, No 7 and Cancel 2. Escape and closing the window give 7 as No does, but end
     // with wxID_CANCEL. Only the rows that end with wxID_OK take over the check box.
+    // The field holds "before" when the dialog opens, and the user leaves the box at "tick". The
+    // first five rows tick a box that was clear, the last five clear a box that was ticked.
     struct {
         Act act;
+        int before;
+        bool tick;
         int result, dontAsk, code;
     } cases[] = {
-        {Act::Yes, 6, 1, wxID_OK},        {Act::No, 7, 1, wxID_OK},          {Act::Cancel, 2, 0, wxID_CANCEL},
-        {Act::Escape, 7, 0, wxID_CANCEL}, {Act::Close, 7, 0, wxID_CANCEL},
+        {Act::Yes, 0, true, 6, 1, wxID_OK},
+        {Act::No, 0, true, 7, 1, wxID_OK},
+        {Act::Cancel, 0, true, 2, 0, wxID_CANCEL},
+        {Act::Escape, 0, true, 7, 0, wxID_CANCEL},
+        {Act::Close, 0, true, 7, 0, wxID_CANCEL},
+        {Act::Yes, 1, false, 6, 0, wxID_OK},
+        {Act::No, 1, false, 7, 0, wxID_OK},
+        {Act::Cancel, 1, false, 2, 1, wxID_CANCEL},
+        {Act::Escape, 1, false, 7, 1, wxID_CANCEL},
+        {Act::Close, 1, false, 7, 1, wxID_CANCEL},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.act));
+        // Each act occurs twice, so the trace names the starting field as well.
+        SCOPED_TRACE(::testing::Message() << "act " << int(c.act) << ", field before " << c.before);
         CTipDialog dlg(frame_);
+        dlg.m_bDontAskAgain = c.before;
         dlg.m_strMessage = "Make this folder a folder reference?\r\nSecond line";
         std::string shown;
-        // The callback is queued before ShowModal and runs inside its loop. It ticks the box in
-        // every row, so a dontAsk of 0 means that the tick was dropped.
+        // The callback is queued before ShowModal and runs inside its loop. It turns the box to the
+        // opposite of the field in every row, so a dontAsk equal to "before" means that the user's
+        // change was dropped.
         dlg.CallAfter([&] {
             shown = dlg.GetTextControl()->GetLabel().utf8_string();
-            static_cast<wxCheckBox*>(dlg.FindWindow(1316))->SetValue(true);
+            wxCheckBox* box = DontAskBox(dlg);
+            EXPECT_EQ(box->GetValue(), c.before != 0);
+            box->SetValue(c.tick);
             Do(dlg, c.act);
         });
         ModalGuard guard = GuardOf(dlg);
@@ -475,23 +495,33 @@
 
 TEST_F(WidgetTest, YesNoTipDialogAnswersThroughEachWay) {
     // Here Yes is 1 and No is 0. Escape and Close also give 0, so only the return code tells them
-    // from No, and they too drop the tick.
+    // from No, and they too drop what the user did to the box. The columns "before" and "tick" are
+    // the field at the start and the box at the end, as in the test above.
     struct {
         Act act;
+        int before;
+        bool tick;
         int result, dontAsk, code;
-    } cases[] = {{Act::Yes, 1, 1, wxID_OK},
-                 {Act::No, 0, 1, wxID_OK},
-                 {Act::Escape, 0, 0, wxID_CANCEL},
-                 {Act::Close, 0, 0, wxID_CANCEL}};
+    } cases[] = {
+        {Act::Yes, 0, true, 1, 1, wxID_OK},
+        {Act::No, 0, true, 0, 1, wxID_OK},
+        {Act::Escape, 0, true, 0, 0, wxID_CANCEL},
+        {Act::Close, 0, true, 0, 0, wxID_CANCEL},
+        {Act::Yes, 1, false, 1, 0, wxID_OK},
+        {Act::No, 1, false, 0, 0, wxID_OK},
+        {Act::Escape, 1, false, 0, 1, wxID_CANCEL},
+        {Act::Close, 1, false, 0, 1, wxID_CANCEL},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.act));
+        SCOPED_TRACE(::testing::Message() << "act " << int(c.act) << ", field before " << c.before);
         CYesNoTipDialog dlg(frame_);
+        dlg.m_bDontAskAgain = c.before;
         dlg.m_strCaption = "Replace";
         std::string shown, title;
         dlg.CallAfter([&] {
             shown = dlg.GetTextControl()->GetLabel().utf8_string();
             title = dlg.GetTitle().utf8_string();
-            static_cast<wxCheckBox*>(dlg.FindWindow(1316))->SetValue(true);
+            DontAskBox(dlg)->SetValue(c.tick);
             Do(dlg, c.act);
         });
         ModalGuard guard = GuardOf(dlg);
@@ -511,7 +541,7 @@
     // and cancels, so the field must still be 1 at the end.
     dlg.m_bDontAskAgain = 1;
     dlg.CallAfter([&] {
-        auto* check = static_cast<wxCheckBox*>(dlg.FindWindow(1316));
+        wxCheckBox* check = DontAskBox(dlg);
         EXPECT_TRUE(check->GetValue());
         check->SetValue(false);
         wxWindow* cancel = dlg.FindWindow(1896);
